The input script tests only ever hand script text straight to the parser, so loading a script from a file is not exercised at all. A fault there, such as a lost last line or a refusal without its file and line, would go unnoticed. Please have the scripts these tests already use go through a real file as well. Accepted scripts should give the same events, and refused ones the same reason with the file and line named. Also cover a script without a final newline and a file that does not exist. Existing checks stay.

The helper `parsed` gives its text to `InputScript::parse` under the name "t.input" and returns the events. The test of `eventsAt`, the loop over the refused lines and the byte-order mark test call `parse` directly as well. None of them touches a file. `InputScript` also declares `load`, which takes a file name and promises false with the reason, the file name and the line number on a line it cannot read. That is probably the way a run gets its script, so it deserves the same checks.

The two functions probably share most of their work, with `load` reading the bytes and passing them on. I do not want the tests to rest on that guess. What can go wrong in `load` alone is the reading: bytes dropped at the end, bytes altered at the start, or a name that does not reach the message. Such faults leave every `parse` check green.

One option is a separate test with a script or two written to disk. It would be short, but it would cover only the inputs I think of now. The scripts already in these tests are a better source, because they include awkward bytes such as a byte-order mark. So I send the existing inputs both ways, and a case added to the refusal loop later is checked through a file with no further work.

For accepted scripts the natural place is `parsed` itself. After the parse it calls `expectLoads`, which writes the same text to a file, loads it and compares the result with the parsed events. The comparison covers frame, kind, x, y, button and line, which are all the fields of `InputEvent`. It stops at a failed load or at a different count, since an index past the shorter vector would only obscure the real failure. `parsed` still returns the parsed events, so its callers keep their own expectations.

The file needs an owner that also cleans up. `ScriptFile` writes the text in its constructor and removes the file in its destructor, so a failed assertion that returns early leaves nothing behind. It opens the stream in binary mode because the exact bytes are the point of several cases. It closes the stream before checking its state, so that a write error that surfaces only at the flush is reported as such and not as a strange load result. Copying is deleted, because two owners would both remove the same path.

The path needs some thought, because tests may run as parallel processes and would then overwrite a shared "t.input". I put the running test's name into the file name, under the directory that `testing::TempDir` gives. Within one test the files are used one after another, each gone before the next is created, so that name is enough there. The name still ends in "t.input", which matters for the refusals.

A refusal from `load` cannot be compared from its first character as the `parse` checks do. I have still to check whether `load` puts the whole path or only the last component into the message, and the tests should not decide that. `expectLoadRefuses` therefore takes the expected text from "t.input" onwards and looks for it anywhere in the error. Both spellings of the path end in those characters, so both pass. A refusal that has words in front of the name also works, because those words are cut off before the search.

The byte-order mark test gives a concrete example. Its second script is "5 touch 1 2", a newline, then the mark followed by "6 release 1 2". At present only `parse` sees it, and the error has to begin with "t.input:2: 'U+FEFF6' is not a frame number". With the change that check remains as it is, and the same bytes go into a file. The error from `load` must then contain the same words, with whatever part of the path comes before "t.input". If `load` lost the name or counted lines from zero, the search would fail and print the actual message.

The second example is the script with "5 touch 1 2", "+0 move 3 4" and "+2 release 3 4". Today the parsed script yields nothing at frame 4, two events at frame 5 and one at frame 7, then nothing when frame 7 is asked for again. I move the text into a variable and ask a second `InputScript`, filled by `load`, for frames 4, 5 and 7. It must give zero, two and one events. This is worth its own check because `expectLoads` looks only at `events()`, whereas `eventsAt` depends on a position that advances inside the object.

Two cases belong to files in particular. An editor may save a script without a final newline, and a reader that works line by line can easily drop that last piece. The text "5 touch 1 2", a newline and "+1 release 1 2" with nothing after it must give two events, the second at frame 6. Since it goes through `parsed`, the file route is compared too. Losing a release in this way would leave the stylus down for the rest of a run.

The other case is a file that is not there. I create a `ScriptFile`, keep its path and let it go out of scope, which gives a path that certainly does not exist. `load` must return false, say something in `error`, and leave the script empty. I do not pin the wording, because nothing I rely on states it, and a test that guesses a message would be fragile. The value lies in telling a mistyped script name apart from an empty script, which would otherwise run silently with no input.

Besides the tests, the includes need `<cstdio>` for `std::remove` and `<fstream>` for the stream. The comment at the top should say that scripts are read both as text and from a file, since that is now part of what these tests cover. The existing expectations keep their values and their strictness, and nothing outside the tests has to change.

@@ -1,18 +1,71 @@
 // The host's input scripts: absolute and relative frames, the order events reach a frame in, and the
-// lines it refuses with the file and line named.
+// lines it refuses with the file and line named. The scripts are read both as text and from a file.
 #include "InputScript.h"
 
 #include "Kelm/InputMPI.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace runner {
 namespace {
 
+// A script on disk, removed with the object. The running test's name keeps tests run side by side
+// apart; the end, "t.input", is the name the tests give to parse.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : m_path(::testing::TempDir() +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".t.input") {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The text, read from a file, gives these events.
+void expectLoads(const std::string& text, const std::vector<InputEvent>& events) {
+    const ScriptFile file(text);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file.path(), error)) << error;
+    ASSERT_EQ(script.events().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& got = script.events()[i];
+        EXPECT_EQ(got.frame, events[i].frame) << i;
+        EXPECT_EQ(got.kind, events[i].kind) << i;
+        EXPECT_EQ(got.x, events[i].x) << i;
+        EXPECT_EQ(got.y, events[i].y) << i;
+        EXPECT_EQ(got.button, events[i].button) << i;
+        EXPECT_EQ(got.line, events[i].line) << i;
+    }
+}
+
+// The text, read from a file, is refused as parse refuses it; a directory may precede "t.input".
+void expectLoadRefuses(const std::string& text, const std::string& refusal) {
+    const ScriptFile file(text);
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.load(file.path(), error)) << text;
+    EXPECT_NE(error.find(refusal.substr(refusal.find("t.input"))), std::string::npos)
+        << text << " gave: " << error;
+}
+
 std::vector<InputEvent> parsed(const std::string& text) {
     InputScript script;
     std::string error;
     EXPECT_TRUE(script.parse(text, "t.input", error)) << error;
+    expectLoads(text, script.events());
     return script.events();
 }
 
@@ -41,7 +94,8 @@
 TEST(InputScriptFrames, EventsOfAFrameComeInScriptOrderAndOnlyOnce) {
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.parse("5 touch 1 2\n+0 move 3 4\n+2 release 3 4\n", "t.input", error)) << error;
+    const std::string text = "5 touch 1 2\n+0 move 3 4\n+2 release 3 4\n";
+    ASSERT_TRUE(script.parse(text, "t.input", error)) << error;
     EXPECT_TRUE(script.eventsAt(4).empty());
     const std::vector<InputEvent> at5 = script.eventsAt(5);
     ASSERT_EQ(at5.size(), 2u);
@@ -53,6 +107,32 @@
     ASSERT_EQ(at7.size(), 1u);
     EXPECT_EQ(at7[0].kind, InputEvent::Kind::Release);
     EXPECT_TRUE(script.eventsAt(7).empty());
+    // A script read from a file hands its events out the same way.
+    const ScriptFile file(text);
+    InputScript fromFile;
+    ASSERT_TRUE(fromFile.load(file.path(), error)) << error;
+    EXPECT_TRUE(fromFile.eventsAt(4).empty());
+    EXPECT_EQ(fromFile.eventsAt(5).size(), 2u);
+    EXPECT_EQ(fromFile.eventsAt(7).size(), 1u);
+}
+
+TEST(InputScriptFiles, ALastLineWithoutANewlineIsRead) {
+    const std::vector<InputEvent> events = parsed("5 touch 1 2\n+1 release 1 2");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].frame, 6u);
+}
+
+TEST(InputScriptFiles, AFileThatIsNotThereIsRefused) {
+    std::string path;
+    {
+        const ScriptFile file("5 touch 1 2\n");
+        path = file.path();
+    }
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.load(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(script.empty());
 }
 
 struct BadLine {
@@ -97,6 +177,7 @@
         std::string error;
         EXPECT_FALSE(script.parse(c.text, "t.input", error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        expectLoadRefuses(c.text, c.error);
     }
 }
 
@@ -109,8 +190,11 @@
     // Only at the start.
     InputScript script;
     std::string error;
-    EXPECT_FALSE(script.parse("5 touch 1 2\n\xEF\xBB\xBF" "6 release 1 2\n", "t.input", error));
-    EXPECT_EQ(error.rfind("t.input:2: 'U+FEFF6' is not a frame number", 0), 0u) << error;
+    const std::string text = "5 touch 1 2\n\xEF\xBB\xBF" "6 release 1 2\n";
+    const std::string refusal = "t.input:2: 'U+FEFF6' is not a frame number";
+    EXPECT_FALSE(script.parse(text, "t.input", error));
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+    expectLoadRefuses(text, refusal);
 }
 
 }  // namespace
